`usbDeviceNode` only gives the right answer when the caller already holds the USB device itself. For one of its interfaces it finds nothing, and for a hidraw device it returns that device's own node, such as `/dev/hidraw0`, which is not a usbfs path. It should accept any udev device that belongs to a USB device and return the usbfs node of that USB device. A USB device passed directly must keep its present result, even behind a hub. A device with no USB device above it should give nullopt, so that callers can trust the path.

`usbDeviceNode` trusts its argument completely. After the null check it asks libudev for the devnode of whatever device it received and returns that string. Only when there is no devnode does it read `busnum` and `devnum` from the same device and build a path from them. Nothing in this sequence checks that the argument is a USB device, although the result is only meaningful if it is one.

Two kinds of argument show the gap. A USB interface, say `1-2:1.0`, normally has no devnode, and its sysfs directory has no `busnum` or `devnum`, because those attributes belong to the device `1-2` above it. The function therefore returns nullopt, even though the usbfs node exists. A hidraw device is worse: it does have a devnode, so the function returns `/dev/hidraw0` as if it were the usbfs node. If the USB device above both has the node `/dev/bus/usb/001/005`, that is the string both calls should give, and with the new lookup it is.

The missing step is to resolve the argument to its USB device before anything is read. libudev already offers `udev_device_get_parent_with_subsystem_devtype`, which walks up the parent chain to the nearest match. I ask it for subsystem `usb` and devtype `usb_device`. The devtype matters because interfaces are also in the `usb` subsystem, so matching on the subsystem alone could stop at the interface and leave us with the same missing attributes.

That libudev call starts at the parent and never considers the device it is given. This matters for a USB device plugged into a hub, because the hub is itself a `usb_device`. Calling the parent lookup unconditionally would turn `/dev/bus/usb/001/005` into the node of the hub, for example `/dev/bus/usb/001/002`. So I first test whether the argument is already a USB device, and return it unchanged if it is. Both strings in that test can be null in libudev, so they are checked before they are compared.

An alternative is to leave the function alone and have each caller climb to the USB device first. That would repeat the hub trap at every call site, and a forgotten climb would still yield a plausible but wrong hidraw path. Another option is to climb only when the devnode and the numbers are missing. That would help interfaces but not hidraw devices, which have a devnode and would return before the climb. Resolving first handles both, and the devnode lookup and the numeric fallback can then stay as they are, just applied to the resolved device.

A device with no USB device above it needs a decision. Today a hidraw device on another bus would get its own devnode back. I return nullopt instead, because a usbfs path does not exist for it and the return type already expresses that. This is a visible change for such arguments, but the old value was never a usbfs node. The null argument keeps giving nullopt: the lookup passes null through, and the existing check then applies to the resolved pointer.

Ownership needs no extra handling. The parent returned by libudev is borrowed from the child and must not be unreferenced by us, so a raw pointer is right and wrapping it in `UdevDevicePtr` would be a mistake. It stays valid while the caller holds the child, and the function copies the path into a `std::string` before returning. The signature keeps its types, so the hub layer's call compiles as before. That layer reads `bDeviceClass` and `devnum` from the device it passes, so it probably already holds a USB device and gets the same node.

Tests should pin down a USB device passed directly, one sitting behind a hub, an interface and a hidraw child of the same device, a device with no USB ancestor, and null. The hub case deserves particular care, because a careless lookup would still return a well-formed path there. It is also worth checking an interface whose USB device has no devnode: with `busnum` 1 and `devnum` 5 on that device, the fallback should now produce `/dev/bus/usb/001/005` instead of nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs attributes of udev devices as trimmed text, parsed numbers or raw bytes, and works
- * out a USB device's usbfs node path. Each reader returns nullopt for a null device and for a
- * missing or unreadable value, so the readers can be chained without extra checks.
+ * out the usbfs node path of the USB device that a udev device is or belongs to. Each reader
+ * returns nullopt for a null device and for a missing or unreadable value, so the readers can be
+ * chained without extra checks.
  */
 #include "udev_handles.h"
 #include "padflash/unique_fd.h"
@@ -12,8 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace padflash::platform::linux_detail {
+
+namespace {
+
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kUsbDeviceType = "usb_device";
+
+// Whether this is a whole USB device. Its interfaces are in the same subsystem, so the devtype has
+// to match as well.
+bool isUsbDevice(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* devtype = udev_device_get_devtype(device);
+    return subsystem && devtype && std::strcmp(subsystem, kUsbSubsystem) == 0 &&
+           std::strcmp(devtype, kUsbDeviceType) == 0;
+}
+
+// The USB device that `device` is or belongs to, or null when there is none. A parent is borrowed
+// from `device`: it lives as long as `device` does and must not be unreferenced.
+udev_device* owningUsbDevice(udev_device* device) {
+    if (!device) return nullptr;
+    // The parent search skips the device itself. Without this check a USB device behind a hub would
+    // resolve to the hub.
+    if (isUsbDevice(device)) return device;
+    return udev_device_get_parent_with_subsystem_devtype(device, kUsbSubsystem, kUsbDeviceType);
+}
+
+} // namespace
 
 std::optional<std::string> sysattr(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
@@ -61,11 +89,14 @@
     return bytes;
 }
 
-std::optional<std::string> usbDeviceNode(udev_device* usbDevice) {
+std::optional<std::string> usbDeviceNode(udev_device* device) {
+    // An interface has no node of its own and a hidraw device has one that is not in usbfs, so the
+    // USB device is looked up before anything is read.
+    udev_device* const usbDevice = owningUsbDevice(device);
     if (!usbDevice) return std::nullopt;
     if (const char* node = udev_device_get_devnode(usbDevice)) return std::string(node);
-    // Without a devnode, the path is built from the bus and device numbers, each padded to three
-    // digits. busnum 1 and devnum 5 give /dev/bus/usb/001/005.
+    // Without a devnode, the path is built from the USB device's bus and device numbers, each
+    // padded to three digits. busnum 1 and devnum 5 give /dev/bus/usb/001/005.
     const auto bus = sysattrNumber(usbDevice, "busnum", 10);
     const auto dev = sysattrNumber(usbDevice, "devnum", 10);
     if (!bus || !dev) return std::nullopt;
